The animation benchmark gives new input to only about one character in thirty each frame, so it says little about the parameter calls that actors make on every frame. `Animator` takes a parameter either by its name or by an `AnimatorParameterId`, and no benchmark compares the two. Please measure a frame of such calls for the same 1,000 fighters, once by name and once by number, with no animation step in the timing. `BM_Animate1000Characters` must keep its name and its workload, so that its earlier figures stay comparable. A missing `Anim/example` should still skip a benchmark with the same error.

The file registers one benchmark, `BM_Animate1000Characters`. Its timed loop starts at `frame % 30` and advances by 30, so a frame reaches 33 or 34 of the 1,000 characters. That is a fair picture of new input arriving now and then, but the parameter calls are a small part of an iteration that steps the whole crowd. A change in the cost of one parameter call would probably be hard to notice in that figure.

Those calls matter because `Animator` has two sets of them. One takes a name. The other takes an `AnimatorParameterId`, and `Animator.h` describes it as meant for the calls actors make every frame, since it finds the parameter without comparing names. That is a performance claim, and this benchmark file is the natural place to check it. At present the file does not even include the header for the numbered form.

I want a second benchmark in which every fighter makes its calls on every iteration: one `SetBool` on `run` and one `GetInteger` on `atk`. That is 2,000 calls per iteration. I leave `Animate` out of it, because stepping the crowd would add the same large cost to both variants and hide the difference. Converting the existing benchmark to numbered names is the other obvious route, but it would alter what that benchmark measures and still give nothing to compare against.

Both variants have to run the same code, or the comparison means little. A function template over the type of the parameter key does this: `BENCHMARK_CAPTURE` passes string literals for `by_name` and `AnimatorParameterId` values for `by_number`, and overload resolution picks the matching `Animator` calls. The ids are constructed before the timed loop begins, so the cost of numbering a name is excluded. That matches the advice in `AnimatorParameterId.h` to make an id once and keep it.

The value written to `run` should change sometimes, because `SetValue` returns early when the value is the same. I use `(i + frame) / 30 % 2 == 0`, which flips each character every 30 frames and spreads the flips over the crowd. Character 0 gets true in frames 0 to 29 and false from frame 30. Character 29 gets true in frame 0, false from frame 1, and true again from frame 31. So most writes repeat the old value and a few change it, as I would expect from an actor that sets its state every frame. The values read from `atk` are summed and passed to `DoNotOptimize`, so the compiler cannot drop the reads.

The new benchmark needs the same 1,000 fighters, so the set-up moves out of `BM_Animate1000Characters` into `AddFighters`, which fills the scene of a given engine and returns the animators. The engine stays a local variable of each benchmark. The existing benchmark still declares `engine` before `animation` and still adds the system before any fighter is created, so its set-up and destruction order is kept. Its name has no argument suffix either, so a filter that selects it by name still matches.

One order does change. Today the controller is loaded first and a failed load returns before an `Engine` exists; afterwards the engine is constructed first and the load follows. I expect no effect from this, since loading a controller takes only a resource path. When `Anim/example` is missing, `AddFighters` calls `SkipWithError` with the same text and returns an empty vector, and each benchmark returns before its timed loop. The message then appears for all three registered benchmarks.

There is no pass or fail value to assert here. What should be checked is that three names are registered: the old one, `BM_Drive1000Characters/by_name` and `BM_Drive1000Characters/by_number`. Each should report a `characters` counter of 1000. I would not put an expected ratio between the two new figures into the file, because it depends on the machine and on how many parameters the controller has.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLoader.h"
+#include "engine/anim/AnimatorParameterId.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
@@ -28,18 +29,15 @@
     void Count() { ++steps; }
 };
 
-// 1,000 characters sharing one machine, in a mix of running, attacking and flinching; each
-// iteration is one frame of the animation phase at 60 frames per second.
-void BM_Animate1000Characters(benchmark::State& state) {
+/// Adds 1,000 fighters sharing one machine to the scene of `engine`. When the machine does not
+/// load, the benchmark is skipped with an error and the list returned is empty.
+std::vector<Animator*> AddFighters(benchmark::State& state, Engine& engine) {
+    std::vector<Animator*> animators;
     auto controller = AnimatorControllerLoader::Load("Anim/example");
     if (!controller) {
         state.SkipWithError("Anim/example did not load");
-        return;
+        return animators;
     }
-    Engine engine;
-    AnimationSystem animation;
-    engine.AddSystem(&animation);
-    std::vector<Animator*> animators;
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = engine.scene().CreateObject("fighter" + std::to_string(i));
         auto* fighter = go->AddComponent<Fighter>();
@@ -48,6 +46,17 @@
         animator->SetController(controller);
         animators.push_back(animator);
     }
+    return animators;
+}
+
+// 1,000 characters sharing one machine, in a mix of running, attacking and flinching; each
+// iteration is one frame of the animation phase at 60 frames per second.
+void BM_Animate1000Characters(benchmark::State& state) {
+    Engine engine;
+    AnimationSystem animation;
+    engine.AddSystem(&animation);
+    const std::vector<Animator*> animators = AddFighters(state, engine);
+    if (animators.empty()) return;
     int frame = 0;
     for (auto _ : state) {
         // Every character gets new input now and then, as the game would give it.
@@ -64,4 +73,32 @@
 }
 BENCHMARK(BM_Animate1000Characters)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The parameter calls the actors of the same crowd make every frame: each sets "run", which
+// changes every 30 frames, and reads "atk". The animation phase is left out, so that giving a
+// parameter by name and by number can be compared; each iteration is one frame of calls.
+template <class Name>
+void BM_Drive1000Characters(benchmark::State& state, Name run, Name atk) {
+    Engine engine;
+    const std::vector<Animator*> animators = AddFighters(state, engine);
+    if (animators.empty()) return;
+    size_t frame = 0;
+    for (auto _ : state) {
+        int attacks = 0;
+        for (size_t i = 0; i < animators.size(); ++i) {
+            Animator* a = animators[i];
+            a->SetBool(run, (i + frame) / 30 % 2 == 0);
+            attacks += a->GetInteger(atk);
+        }
+        benchmark::DoNotOptimize(attacks);
+        ++frame;
+    }
+    state.counters["characters"] = static_cast<double>(animators.size());
+}
+BENCHMARK_CAPTURE(BM_Drive1000Characters, by_name, "run", "atk")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Drive1000Characters, by_number, AnimatorParameterId("run"), AnimatorParameterId("atk"))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
